The CMYK settings screen lists the received sets in whatever order the store returns them, and that order is only promised to be stable. A name like "Coated 10" can stand above "Coated 2", and names that differ in capitalisation can end up far apart, so a set is hard to find in a longer list. List the received sets by name, ignoring the case of ASCII letters and comparing runs of digits by their numeric value. The checkmark, selection and deletion must keep acting on the set whose name the row shows. The store's own order stays as it is.

The screen has no ordering of its own today. `cellForRowAtIndexPath` takes `store()->allCMYKs()` and shows `sets[size_t(indexPath.row())]`, so the row order is exactly the store's order. The header of `CMYKController` describes that list as being in a stable order and says nothing more, so the rows do not jump about, but nothing makes them easy to scan either.

Take a store that returns "Coated 10", "Coated 2", "Web", "uncoated", which is what a plain byte comparison of the names gives. With the present lines, row 0 reads "Coated 10", row 1 "Coated 2", row 2 "Web" and row 3 "uncoated". With the new lines the rows read "Coated 2", "Coated 10", "uncoated", "Web". The store's vector is the same in both cases, and only its presentation differs.

The important point is that the row number is more than a drawing detail. Four functions translate between a row and a name: `checkedIndexPath` goes from the current name to a row, while `cellForRowAtIndexPath`, `didSelectRowAtIndexPath` and `commitEditingStyle` go from a row to a name. If I sorted only when drawing, tapping row 0 labelled "Coated 2" would store "Coated 10" as the current set. Worse, deleting that row would remove "Coated 10", a set the user did not choose.

So I want one function that answers the list as the screen shows it, and I want these four places to use it. `shownSets()` copies the store's list, sorts the copy and returns it. It fits the way the class already works: each call reads the store afresh and keeps nothing afterwards. A sorted member would need a header change, and it would also need to be refreshed whenever the store changes.

Sorting inside `CMYKController` is the other obvious option. I leave it alone because `allCMYKs()` is a general accessor of the shared store, and other code may depend on the order it has now. The wish here is about how one table reads, so the rule belongs with that table.

Sorting a copy for every row that is built costs more than reading the list once, but the function already copies the whole vector for each row. These are sets that a user sends over from a desktop program, so the list is probably short. I do not think caching would pay for the extra state it needs.

For the comparison, `std::string`'s own `operator<` is not enough. It puts "Coated 10" before "Coated 2" because '1' is less than '2', and it puts "uncoated" after "Web" because capitals come before small letters in ASCII. `listedBefore` therefore walks both names together. Where both have a run of digits, it compares the numbers, and elsewhere it compares single bytes after folding ASCII capitals to small letters.

I compare the digit runs as text instead of converting them to integers, because a name may hold more digits than any integer type takes. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. For "Coated 10" against "Coated 2", the runs have lengths 2 and 1, so "Coated 2" comes first.

`std::sort` needs a strict weak ordering, and the result must also not depend on the order of its input. Names such as "Coated" and "coated", or "Set 7" and "Set 007", are equal under the folding and number rules although they are different sets. The last step falls back to a plain comparison of the two strings, which puts "Coated" before "coated" and "Set 007" before "Set 7". Two different names are then never treated as equal, so the order is fully determined by the names.

Case folding is limited to ASCII letters. Bytes outside that range, such as those of accented letters in UTF-8, are compared by value as `unsigned char`, so they come after the ASCII characters whether or not plain `char` is signed. Proper language-aware collation would need a locale or a library, and the result could then vary between machines. For this list I prefer a simple, predictable rule.

The checkmark code keeps its logic. `checkedIndexPath` still looks for the current name with `std::find`, now in the shown list, and still gives an index past the rows when the name is missing. In `didSelectRowAtIndexPath` the old mark is still cleared before the store is written, and both the old row and the new name come from the same ordering. With "Coated 10" current in the example above, the checkmark's row is 1 instead of 0, and the cell at row 1 is the one that reads "Coated 10".

Deletion also works with the row animation. `commitEditingStyle` takes the name from the shown list before the removal, then deletes the row at the same index path. Because `listedBefore` looks only at the two names it is given, taking one name away does not change the relative order of the others. The remaining rows close the gap and no row has to move past another, so a single row deletion still describes the change correctly.

The empty list needs no special care. Sorting an empty vector leaves it empty, so `placeholder` is still true for row 0 of section 1, and the size checks in `didSelectRowAtIndexPath` and `commitEditingStyle` still stop that row. Code that asks only for the number of sets, or whether there are any, can keep reading the store directly, since sorting changes neither answer. I add a remark to the comment at the top of the file, because from now on a row number must not be used to index the store's own list.

A test should store "Coated 10", "Coated 2", "Web" and "uncoated" and check the four labels in the new order. It should then select row 0 and expect "Coated 2" as the current set with the checkmark on that row, and delete row 1 and expect "Coated 10" to be gone while the other three remain. A second case with "Set 7" and "Set 007" should give the same two rows whichever is added first. It is still worth checking whether an existing test compares the row labels directly with `allCMYKs()` for names where the two orders differ.

@@ -5,6 +5,10 @@
  * counting, drawing, editing, selecting and deleting must agree on how they treat that row. The
  * checkmark is worked out from the store's current set, which makes the order of reading and
  * writing the store matter when it moves.
+ *
+ * Section 1 lists the sets by name, in an order of its own. A row number is therefore a place in
+ * shownSets() and must never index the store's list; only questions about the number of sets may
+ * go to the store directly.
  */
 #include "settings/MVSettingsCMYKViewController.h"
 
@@ -14,12 +18,66 @@
 #include "settings/SettingsTexts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mv {
 
 namespace {
 
 std::shared_ptr<CMYKController> store() { return CMYKController::sharedCMYKController(); }
+
+// The end of the run of digits starting at `from`; `from` itself when no digit stands there.
+size_t digitRunEnd(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The byte a character is sorted by: ASCII capitals count as small letters, all else as it is.
+unsigned char sortByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether the set named `a` is listed above the one named `b`: "Coated 2" above "Coated 10", and
+// "uncoated" above "Web".
+bool listedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = digitRunEnd(a, i);
+        const size_t endB = digitRunEnd(b, j);
+        if (endA > i && endB > j) {
+            // Compared as text, since a name may hold more digits than an integer takes. Without
+            // leading zeros the longer run is the larger number.
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            const unsigned char byteA = sortByte(a[i++]);
+            const unsigned char byteB = sortByte(b[j++]);
+            if (byteA != byteB) return byteA < byteB;
+        }
+    }
+    // One name may be the beginning of the other: the shorter one comes first.
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Alike but for case or leading zeros ("Set 7", "Set 007"): still two sets, so the plain
+    // comparison gives them a fixed order.
+    return a < b;
+}
+
+// The stored sets in the order of the rows of section 1. Taking a set away leaves the order of
+// the others as it was, so a deletion never moves another row past its neighbour.
+std::vector<std::string> shownSets() {
+    auto sets = store()->allCMYKs();
+    std::sort(sets.begin(), sets.end(), listedBefore);
+    return sets;
+}
 
 // Changes only a cell the table can hand out now. For a row without one nothing happens, and
 // cellForRowAtIndexPath sets its checkmark when the row is next built.
@@ -43,8 +101,8 @@
 // "Default" row.
 IndexPath MVSettingsCMYKViewController::checkedIndexPath() {
     const auto current = store()->currentCMYK();
-    const auto sets = store()->allCMYKs();
     if (!current) return IndexPath::indexPathForItem(0, 0);
+    const auto sets = shownSets();
     const auto at = std::find(sets.begin(), sets.end(), *current);
     // A current set missing from the list has no row: the index past the rows finds no cell.
     return IndexPath::indexPathForItem(at - sets.begin(), 1);
@@ -73,7 +131,7 @@
                                                                                      IndexPath indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
-    const auto sets = store()->allCMYKs();
+    const auto sets = shownSets();
     const auto current = store()->currentCMYK();
     // Must be known before the list is indexed: with no sets, row 0 of section 1 exists in the
     // table but not in the list.
@@ -114,7 +172,8 @@
 }
 
 void MVSettingsCMYKViewController::didSelectRowAtIndexPath(UITableView& tableView, IndexPath indexPath) {
-    const auto sets = store()->allCMYKs();
+    // The order the rows were drawn in, so the set stored below is the one the row names.
+    const auto sets = shownSets();
     // Also stops the placeholder, as row 0 is not below a size of 0. "Default" is let through by
     // the section test even when the list is empty.
     if (indexPath.section == 1 && size_t(indexPath.row()) >= sets.size()) return;
@@ -132,7 +191,8 @@
 void MVSettingsCMYKViewController::commitEditingStyle(UITableView& tableView, UITableViewCellEditingStyle style,
                                                       IndexPath indexPath) {
     if (style != UITableViewCellEditingStyle::Delete || indexPath.section != 1) return;
-    const auto sets = store()->allCMYKs();
+    // Likewise the drawn order: the store's own could name another set for this row.
+    const auto sets = shownSets();
     if (size_t(indexPath.row()) >= sets.size()) return;
     // The name comes from the local list taken before the removal; the calls to the store below
     // see the list after it.
